The rule for what counts as a missing path argument is written out separately for attribute lookup, folder creation and the write-time query. The write-time query also repeats by hand the steps for failing with a chosen system error. State each of these rules once, so that they cannot drift apart. Return values and stored errors must stay exactly as they are.

The condition `!szPath || !*szPath` stands in `Attributes()`, `MakeFolder()` and `GetFileWriteTime()`, and each copy has to agree on what an absent path is. There is a second repetition as well. `Invalid()` calls `::SetLastError()` with `ERROR_INVALID_PARAMETER` and then returns `FailWithSystemError()`, while `GetFileWriteTime()` writes out the same pair of calls with `ERROR_FILE_NOT_FOUND`. The order of the pair matters, because `FailWithSystemError()` keeps the text of whatever the last error is at that moment. That makes it a poor thing to copy around.

I give the path condition a name, `IsNullOrEmpty()`, and let the three functions ask it. For the error pair I add `FailWith(DWORD error)`, and `Invalid()` becomes a call to it with `ERROR_INVALID_PARAMETER`. I keep `Invalid()` because it is the short form for the commonest case and its callers need no change. `GetFileWriteTime()` can then return `FailWith(ERROR_FILE_NOT_FOUND)` in one statement. All three helpers stay in the unnamed namespace, so nothing new is visible outside and the header needs no change.

A tempting further step is one guard that both tests the path and reports the failure, but the three functions answer an absent path differently on purpose. `Attributes()` returns `INVALID_FILE_ATTRIBUTES` and stores nothing, `MakeFolder()` stores an invalid-parameter error and returns `MAKE_FOLDER_FAILED`, and `GetFileWriteTime()` stores a file-not-found error and returns false. A shared guard would have to take all of that as arguments or flatten the differences, so I share only the question and leave each answer where it is. I also do not route `GetFileWriteTime()` through `Attributes()`, because it needs the last-write time from `GetFileAttributesExA`, and an extra lookup would gain nothing.

Two inputs show that the results hold. `GetFileWriteTime(nullptr, &time)` today passes the `pTime` check, sets `ERROR_FILE_NOT_FOUND` and returns false without writing to `time`. With the helpers, `IsNullOrEmpty(nullptr)` is true, `FailWith()` sets the same code, and the function again returns false with `time` untouched. `MakeFolder("")` stores the invalid-parameter error and returns `MAKE_FOLDER_FAILED` both before and after. The null test still comes first inside `IsNullOrEmpty()`, so a null pointer is never dereferenced.

In `GetFileWriteTime()` the `pTime` check has to remain ahead of the path check, because a call with both arguments null reports an invalid parameter today. The declaration of `data` can move down to the call that fills it, since neither early return uses it. The existing tests already expect false from `GetFileWriteTime(nullptr, &time)` and `IsFolder(nullptr)`. Useful additions would pin down the empty string for the same functions, and check that the error text after an empty path differs between `MakeFolder()` and `GetFileWriteTime()`.

@@ -16,17 +16,29 @@
 {
 namespace
 {
+// Fails with an error that is chosen here, stored in the same way as one that Windows raised.
+bool FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return FailWithSystemError();
+}
+
 bool Invalid()
 {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return FailWithSystemError();
+    return FailWith(ERROR_INVALID_PARAMETER);
+}
+
+// Only answers; which error an absent path amounts to is up to each caller.
+bool IsNullOrEmpty(const char* szPath)
+{
+    return !szPath || !*szPath;
 }
 
 // A null or empty path gives the same answer as a missing file, so the callers need no check of
 // their own.
 DWORD Attributes(const char* szPath)
 {
-    if (!szPath || !*szPath)
+    if (IsNullOrEmpty(szPath))
         return INVALID_FILE_ATTRIBUTES;
     return ::GetFileAttributesA(szPath);
 }
@@ -68,7 +80,7 @@
 // and try again. A folder that already exists counts as MAKE_FOLDER_FAILED.
 MAKE_FOLDER_RESULT MakeFolder(const char* szPath)
 {
-    if (!szPath || !*szPath)
+    if (IsNullOrEmpty(szPath))
     {
         Invalid();
         return MAKE_FOLDER_FAILED;
@@ -106,12 +118,9 @@
 {
     if (!pTime)
         return Invalid();
+    if (IsNullOrEmpty(szPath))
+        return FailWith(ERROR_FILE_NOT_FOUND);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!szPath || !*szPath)
-    {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return FailWithSystemError();
-    }
     if (!::GetFileAttributesExA(szPath, GetFileExInfoStandard, &data))
         return FailWithSystemError();
     *pTime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
